The tests for Redis address parsing pin the limits of the port number only loosely. Among refused ports, the only one above the range is 65536, which becomes 0 when cut to 16 bits, so a parser that silently wrapped large ports could still pass. Ports are refused only behind the plain host `h`, never behind an IPv4 address or a bracketed IPv6 host. On the accepting side, neither 1 nor 65535 is tried. Please cover both ends of the range and the wrapping values for these three forms of host, because a wrapped port would connect to the wrong server.

The refusal table has three rows about ports: `redis://h:0`, `redis://h:65536` and `redis://h:+1`. Each expects a message of the form "'0' is not a port number.", with the offending text quoted. The rows are right, but they prove less than their names suggest, and "port too large" is the weakest of them.

`RedisAddress` stores its port as a `std::uint16_t`, so the mistake to fear is a parser that reads a larger integer and narrows it before checking. The value 65536 narrows to 0, and 0 is refused in its own right. Such a parser would therefore still throw for `redis://h:65536` with the expected message, since the message quotes the text and not the number. For `redis://h:65537` it would get 1, accept the address and connect to port 1. Nothing in the present rows would notice.

So I want values whose narrowed form is a valid port. 65537 becomes 1 and 131071 becomes 65535, the two ends of the range. A leading minus belongs with them: `-1` converted to 16 unsigned bits is 65535, and only the plus sign is tried now. I keep 0, 65536 and `+1`, because each still guards something: the zero check, the first value past the limit, and a number parser that tolerates a sign.

The second weakness is the host in front of the port. All three rows use `h`. A bracketed host has to be split from its port at the closing bracket, not at a colon, so its port probably travels through a different branch before it is read. To rule out a check that exists in one branch and is missing in the other, I try every refused port behind `h`, `127.0.0.1` and `[::1]`. That makes 18 texts, too many to spell out as table rows, and their messages all follow one pattern. Two nested loops in a test of their own say this more clearly. The three port rows then leave the table, but no check is lost: the loops build exactly the same texts for `h` and expect exactly the same messages. What changes is the label on a failure, which is now the address text instead of a name like "port 0".

The accepting side needs the opposite guard, or a parser that refused too much would go unnoticed. The rows there reach port 7000 and no further, so an upper limit set one too low would pass. Adding 1 and 65535 behind the same three forms of host closes that. These belong in the existing table, because its loop already compares the whole `RedisAddress` and parses the output of `describe()` back. For `redis://[::1]:65535` the expected address has host `::1`, port 65535 and an empty socket path, and the round trip also shows that `describe()` writes a five-digit port behind an IPv6 host in a form that `parse` can read.

The refusal loop holds a try block that calls `parse`, reports "accepted" if nothing is thrown, and otherwise compares the message. The new test needs the same steps. Instead of a second copy I move them into a small function, `refusalOf`, which returns the message, and both loops compare its result. I prefer this to `EXPECT_THROW`, which would check the exception type but not the wording, and the wording is something these tests deliberately pin.

The behaviour of that function in the bad cases matters. If `parse` takes the text, `refusalOf` still calls `ADD_FAILURE`, then returns an empty string, so the comparison fails as well. A wrongly accepted address therefore gives two failure entries instead of one, both under the same `SCOPED_TRACE`, which I find acceptable. An exception that is not a `std::runtime_error` is not caught, exactly as in the present loop, so it still fails the test.

I expect all of this to pass with the parser as it is. Its contract is to throw a `std::runtime_error` for anything that is not a valid address, and the message for a bad port is already fixed by the rows I am moving. That bracketed hosts give the same message for a bad port is an inference, and running the tests has to confirm it.

The opening comment describes the tables and the word-for-word messages, and all of that remains true. It only needs a sentence saying that refused ports are tried behind each form of host, so that someone adding another bad port knows it belongs in the loops. The parser and its messages stay as they are.

@@ -2,7 +2,8 @@
  * Runs two tables of address texts through RedisAddress::parse. Accepted texts must give the
  * expected host, port and socket path, and what describe() writes for them must parse back to an
  * equal address. Refused texts must throw a std::runtime_error whose message matches word for
- * word, so rewording a message in the parser means changing it here too.
+ * word, so rewording a message in the parser means changing it here too. Port numbers that must
+ * be refused are tried behind each form of host.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         {"redis://localhost/", {"localhost", 6379, ""}},
         {"redis://[::1]:7000", {"::1", 7000, ""}},
         {"redis://[::1]", {"::1", 6379, ""}},
+        // Both ends of the port range, behind a name, an IPv4 address and brackets.
+        {"redis://h:1", {"h", 1, ""}},
+        {"redis://h:65535", {"h", 65535, ""}},
+        {"redis://127.0.0.1:1", {"127.0.0.1", 1, ""}},
+        {"redis://127.0.0.1:65535", {"127.0.0.1", 65535, ""}},
+        {"redis://[::1]:1", {"::1", 1, ""}},
+        {"redis://[::1]:65535", {"::1", 65535, ""}},
         {"unix:/run/redis/redis.sock", {"", 6379, "/run/redis/redis.sock"}},
         {"unix:/" + std::string(106, 's'), {"", 6379, "/" + std::string(106, 's')}},
     };
@@ -36,6 +44,36 @@
         const auto address = RedisAddress::parse(row.text);
         EXPECT_EQ(address, row.address);
         EXPECT_EQ(RedisAddress::parse(address.describe()), address);
+    }
+}
+
+// The message parse throws for a text that it must refuse. Taking the text fails the test.
+std::string refusalOf(const std::string& text) {
+    try {
+        RedisAddress::parse(text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+TEST(RedisAddress, RefusesWhatIsNoPortBehindEachFormOfHost) {
+    const std::string hosts[] = {"h", "127.0.0.1", "[::1]"};
+    const std::string ports[] = {
+        "0",
+        "65536",   // 0 when cut to 16 bits, which is refused anyway
+        "65537",   // 1 when cut to 16 bits
+        "131071",  // 65535 when cut to 16 bits
+        "-1",      // 65535 when cut to 16 bits
+        "+1",
+    };
+    for (const auto& host : hosts) {
+        for (const auto& port : ports) {
+            const auto text = "redis://" + host + ":" + port;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(refusalOf(text), "'" + port + "' is not a port number.");
+        }
     }
 }
 
@@ -54,9 +92,6 @@
         {"user", "redis://u@h", "\"redis://u@h\" names no Redis host."},
         {"unclosed bracket", "redis://[::1", "\"redis://[::1\" lacks a ']'."},
         {"after the bracket", "redis://[::1]x", "\"redis://[::1]x\" is not HOST:PORT."},
-        {"port 0", "redis://h:0", "'0' is not a port number."},
-        {"port too large", "redis://h:65536", "'65536' is not a port number."},
-        {"port with a sign", "redis://h:+1", "'+1' is not a port number."},
         // A NUL would cut the host or the path short; a bracket inside would not read back.
         {"NUL in the host", std::string("redis://1\0\0.0.1:6379", 20), nulMessage},
         {"NUL in the path", std::string("unix:/run/a\0b", 13), nulMessage},
@@ -68,12 +103,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        try {
-            RedisAddress::parse(row.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), row.message);
-        }
+        EXPECT_EQ(refusalOf(row.text), row.message);
     }
 }
 
